Colour focus works in one direction only: Apply always keeps the colours near the picked one and turns the rest of the photo grey. There is no way to do the reverse, that is, to take just the picked colour out of a photo and leave everything else as it is. Holding Shift while pressing Apply should do that, with the same strength, progress display and undo step as the ordinary focus. Apply without Shift must give what it gives today. Because a key is easy to miss, the Apply button's tooltip should mention it once the tool has been opened.

Apply currently hands the photo's working copy, the picked colour and the strength to `colourFocus::focused`, and whatever comes back goes onto the canvas after `SaveUndoPoint`. There is one call and one outcome: colours near `mPickedColour` stay and the others turn grey. Nothing in that path lets the user ask for the opposite selection, although the same three inputs would be enough to describe it.

The reverse can't be reached by handling the existing tool differently. Picking another colour keeps that colour and still greys everything else, and raising the strength only widens what is kept. To drain one red coat from a colourful photo, the user would need a pick that is near every colour except red, and a single picked colour with a strength can't express that.

I want the choice to belong to a single Apply and not be a mode that lasts. A lasting mode would need a control on the panel or a member on the tool, and both belong to other files. It would also raise the question of when to reset it. A modifier held at the moment of pressing has no state to reset, so the next plain Apply is an ordinary focus again.

Shift is a reasonable key for this, and `QGuiApplication::keyboardModifiers()` gives its state as of the last input event, which is the click or key that raised Apply. I prefer it to `queryKeyboardModifiers()`, which asks the window system for the state at the time of the call and could miss a Shift released just after the click.

The modifier has to be read exactly where the strength is read. The present comment there says that a slider moved while the work runs changes nothing, and the same must hold for the key. The work runs off the window's thread, so looking at the keyboard from inside the work would be wrong both for thread safety and for meaning. I read it into a local constant on the window's thread and capture it by value with `strength`.

For the pixels, `colourFocus::similar` is already the test this class uses for two colours and a strength, so the reverse should use it too. It takes values with red in the low byte, while a scanline holds `QRgb`, so each pixel goes through `rgbColour(qRed, qGreen, qBlue)` first. Comparing a raw `QRgb` with `mPickedColour` would swap red and blue and grey the wrong pixels, and it would go unnoticed on a photo whose colours are nearly neutral.

One alternative is to run the ordinary focus and then swap the roles by comparing its result with the source. That fails for pixels that are already grey, because they look the same in both pictures. It also never yields a grey value for the near colours, because the ordinary focus leaves those coloured. A direct pass over the rows is shorter and says what it does.

The grey itself comes from `qGray`, which weights the channels as 11, 16 and 5 parts of 32. The ordinary focus probably uses a similar brightness weighting, but its exact formula still has to be checked if the two greys are ever expected to match to the last digit. They never meet in a single Apply, so a small difference would only show when the two results are laid side by side.

Take a photo with a red pixel (200, 30, 30) and a blue pixel (30, 30, 200), with the red picked and the strength at 30, and take the blue as outside that strength. Today, with or without Shift, the red pixel stays and the blue one turns grey. Under the new code a plain Apply still does that. With Shift held the blue stays (30, 30, 200), and the red becomes (2200 + 480 + 150) / 32, which is 88 in integer arithmetic, so it ends as (88, 88, 88).

Memory needs care. The working copy is shared with other holders, and writing to a shared `QImage` through `scanLine` makes it copy itself silently; when that copy fails, `scanLine` returns a null pointer. I therefore make the copy explicitly with `copy()`, check `isNull()` and throw `std::bad_alloc`. The exception is thrown before `SaveUndoPoint` and `setPicture` run, so a failed reverse leaves neither an undo step nor a changed photo. `copy()` also carries over the picture's resolution and other attributes. Casting the scanline to `QRgb` is safe because the document holds its picture in `Format_RGB32`.

Progress should look the same to the user. The progress listener hears a percentage, and the bar accepts only 0 to 100, so I report finished rows times 100 over the height, in 64-bit arithmetic. A report goes out only when the whole number changes. On a picture of 3000 rows the first one comes after row 30 with the value 1 and the last after row 3000 with 100, which makes 100 reports and not 3000. On a picture of 4 rows they are 25, 50, 75 and 100.

A key that nobody knows about is of little use, so the Apply button's tooltip mentions it. I set it when the tool opens, next to latching the tool button. The button may already have a tip from the window's design, so the sentence goes on a line of its own below any existing text. Since the tool can be opened many times, it is added only when the tip does not contain it yet. Setting it on opening also leaves a freshly built window as it is now.

Code that calls `cmdApplyColourFocus_Click()` directly, as the tests and the stall benchmark do, has no Shift event behind it, so it keeps getting the ordinary focus through the same `colourFocus::focused` call with the same arguments. No signature changes, and the dispatch between the two pictures stays in a helper local to this source file. The work keeps ignoring its stop token in both directions, so leaving the program during a reverse waits for the work just as it does during a focus.

A test should apply once with Shift to a small picture of two well-separated colours and check that the picked one is grey, the other is untouched and one Undo brings the photo back. Clicking the Apply button through Qt's test functions with `Qt::ShiftModifier` should set the modifier state that the code reads. The same picture without Shift pins the ordinary result, and a Shift Apply followed by a plain one proves that nothing is remembered. Opening the tool twice and finding the hint once in the tooltip covers the rest.

@@ -5,6 +5,7 @@
 #include "canvas/tools/CanvasPointers.h"
 #include "canvas/tools/ToolEnding.h"
 #include "canvas/tools/panels/ColourFocusPanel.h"
+#include "platform/units/Colour.h"
 #include "platform/units/Twips.h"
 #include "platform/threads/WorkOffUiThread.h"
 #include "platform/controls/ProgressBarXP.h"
@@ -23,14 +24,89 @@
 #include "shell/panels/PictureBox.h"
 #include "shell/panels/ProgressPanel.h"
 
+#include <QGuiApplication>
+#include <QImage>
+#include <QRgb>
+#include <QString>
 #include <QTimer>
 
 #include <exception>
+#include <functional>
+#include <new>
 
 namespace {
 
 constexpr int kStartStrength = 30;
 constexpr ColourValue kWhite = 0x00FFFFFF;
+
+// Which colours one Apply turns grey.
+enum class Greys {
+    OtherColours, // the focus: only the colours near the picked one stay
+    PickedColour, // the reverse: only the colours near the picked one go
+};
+
+// Shift held as Apply is pressed asks for the reverse. Asked on the window's thread, once
+// per Apply; nothing is remembered for the next one.
+Greys greysAskedFor()
+{
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shiftHeld ? Greys::PickedColour : Greys::OtherColours;
+}
+
+// The Apply button's tip names the key, below whatever the tip says already; once only,
+// however often the tool opens.
+void tellOfReverse(asxToolButton& apply)
+{
+    const QString hint = QStringLiteral("Hold Shift to turn only the picked colour grey");
+    QString tip = apply.toolTip();
+    if (tip.contains(hint))
+        return;
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += hint;
+    apply.setToolTip(tip);
+}
+
+// `colours` (Format_RGB32, as every document holds its picture) with the pixels near
+// `picked` turned grey and the others as they are. Progress in percent of the rows, told
+// only when it changes.
+QImage pickedTurnedGrey(const QImage& colours, ColourValue picked, int strength,
+                        const std::function<void(int)>& progress)
+{
+    // Copied here and not by the first write, which could not say that memory ran short.
+    QImage made = colours.copy();
+    if (made.isNull())
+        throw std::bad_alloc();
+    const int width = made.width();
+    const int height = made.height();
+    int told = 0;
+    for (int y = 0; y < height; ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(made.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row[x];
+            const ColourValue colour = rgbColour(qRed(pixel), qGreen(pixel), qBlue(pixel));
+            if (!colourFocus::similar(colour, picked, strength))
+                continue;
+            const int grey = qGray(pixel);
+            row[x] = qRgb(grey, grey, grey);
+        }
+        const int percent = static_cast<int>((qint64(y) + 1) * 100 / height);
+        if (percent != told) {
+            told = percent;
+            progress(percent);
+        }
+    }
+    return made;
+}
+
+// The picture one Apply puts on the canvas.
+QImage madePicture(Greys greys, const QImage& colours, ColourValue picked, int strength,
+                   const std::function<void(int)>& progress)
+{
+    if (greys == Greys::PickedColour)
+        return pickedTurnedGrey(colours, picked, strength, progress);
+    return colourFocus::focused(colours, picked, strength, progress);
+}
 
 } // namespace
 
@@ -53,6 +129,7 @@
     ownToolFlags().gColourPickMode = true;
     m_photo.ColorPickerMode();
     m_panels.latchTool(*m_parts.cmdTool11);
+    tellOfReverse(*m_parts.pnlBrio->cmdApplyColourFocus);
     commandRights::toolHolds(m_ending.rights, commandRights::HoldingTool::ColourFocus);
     if (panelFlags().gPanelOpen)
         m_panels.HideBoxes();
@@ -82,8 +159,10 @@
         return;
     ColourFocusPanel& panel = *m_parts.pnlBrio;
     ImageSurface& canvas = *m_parts.picCanvas;
-    // One strength for the whole photo: a slider moved while the work runs changes nothing.
+    // One strength and one direction for the whole photo: a slider moved, or Shift pressed
+    // or let go, while the work runs changes nothing.
     const int strength = panel.sldCFocus->Value();
+    const Greys greys = greysAskedFor();
     panel.cmdApplyColourFocus->setEnabled(false);
     panel.sldCFocus->setEnabled(false);
     m_parts.picCust_RX->setPicture(canvas.Picture());
@@ -98,8 +177,8 @@
         // changes only once it is made, and its undo point is kept only then.
         const QImage focused = runShowingProgress<QImage>(
             [colours = m_parts.picCust_RX->Picture(), picked = mPickedColour,
-             strength](std::stop_token, const std::function<void(int)>& progress) {
-                return colourFocus::focused(colours, picked, strength, progress);
+             strength, greys](std::stop_token, const std::function<void(int)>& progress) {
+                return madePicture(greys, colours, picked, strength, progress);
             },
             [this](int percent) { showProgress(percent); });
         canvas.SaveUndoPoint();
